The resource registry accepts a type without a name and spends one of its 128 ids on it, although looking that id up gives the same empty name as a free id. Its queries also answer wrongly for incomplete types and foreign handles. Registering an unnamed type should be logged as an error and return the usual failure value. Flags should be 0 when the flags index names no one-byte field, and, for callback types, when the handle is invalid or of another type. The type id query should return the id assigned at registration instead of 0, the entity id.

The registry promises a few simple things: a resource type has a name and an id from 128 upwards, flags are 0 for records of other types, and the type id query is 0 only for unknown types. Going through `register_resource_type`, `resource_flags` and `resource_type_id` with unusual but possible input, I find that each of them breaks one of these promises.

The first case is the empty `Name`. `register_resource_type` passes whatever it gets to `id_of`, and `id_of` compares it like any other name and gives it the next free id. On a fresh registry, registering `Name()` therefore returns 128, and the first properly named type gets 129. Ids are not taken back, so one of the 128 is spent for the rest of the process.

That id is useless as well. `get_resource_type_name(128)` gives back the stored empty `Name`, and the comment in that function says that this is the answer for ids below 128 or not yet handed out. A caller cannot tell the two situations apart. I want an empty result to mean that no resource type has the id, and the place to guarantee that is registration, not the lookup.

So `register_resource_type` checks `type.valid()` before it asks for an id, logs an error and returns the same value as a full registry, which is 127. With the new check, the same fresh registry returns 127 for `Name()` and 128 for the first named type. I prefer this to a check inside `id_of`, because there the failure would fall into the existing branch and log "Too many resource types", which would be wrong. Callers that compare the result with `first_resource` keep working, since 127 is what they already have to handle. The value now appears in several places, so I give it a name, `no_resource_type_id`.

The second case is the flag byte of a type kept in a storage. `resource_flags` checks that `flags_field` is set, that the type ids match and that the handle is live, and then reads field `*operations->flags_field` as bytes. The index is read through a pointer on purpose, because fields are added after registration. Nothing checks, however, that the index already names the flag field when the query arrives.

The likely wrong value is 0, which an index variable probably holds before `add_field` assigns it. Field 0 of every storage is the `u64` uuid. For a live object at dense position 0 whose uuid ends in 0x2A, the present code returns 42 on a little-endian machine, which looks like a plausible set of flags. An index past the last field is no better, because it selects a descriptor that does not exist.

A small predicate, `is_flag_byte_field`, covers both situations. The index has to be below `fields.size()`, and the field's `element_size` has to be one byte. The uuid field fails the size test, so the example above returns 0 instead of 42. I considered testing only for `uuid_field`, but the width is the better criterion: `field_at<u8>` steps by one byte, so on any wider field it reads the wrong element for every position after the first. I also copy the index into a local, so that the value that is checked is the value that is used.

The third case is the callback branch of the same function. The storage branch rejects handles whose type id differs, while the callback branch hands any `Ref` straight to `get_flags`. The header documents 0 for records of other types and makes no exception for callback types. Suppose a callback type has id 130 and receives `Ref::make(5, 0, TypeIds::mesh)`. Today `get_flags` is called with a mesh handle, and a manager that looks only at the index would report the flags of its own record 5. With the new condition the result is 0 and the callback is not called.

I also reject handles for which `valid()` is false, because index 0xFFFF with a matching type id still names no record. Dense handles have generation 254, and `valid()` excludes only generation 255, so code that walks records by dense position is not affected. Whether a slot handle is stale remains the callback's decision, since the registry knows no generations for these types.

The comparison needs a type id to compare with, and this leads to the last case. `resource_type_id` returns 0 for a registered type that has no `get_type_id`, and it returns `storage->type_id` even while that is still 0. The value 0 is `TypeIds::entity`, so a registered resource type claims to be an entity. If I compared handles with that 0, a type with `get_flags` but no `get_type_id` would lose the flags of its own records.

The registry already knows the correct answer, because it handed out the id. I therefore move the search loop of `id_of` into `find_id`, which looks a type up without allocating anything, and `resource_type_id` uses it when the storage or the callback yields 0. A type registered third without a `get_type_id` reports 0 today and 130 afterwards. Calling `id_of` from the query would give the same number, but a query should not go through a function that can take an id. I let any non-zero id from the storage or the callback stand, so managers that report their id already get the same result as today.

For existing callers little should change. Palettes, compute calls and materials register a storage under a proper name, and vertex layouts keep the id that `register_resource_type` returns. Palettes also pass a flags index, and their state field has to be one byte wide for the present `field_at<u8>` read to make sense, so it should pass the width test. It still has to be checked that no code outside the registry treats a type id of 0 as a sign that a registered type lacks the callback.

Tests should pin down four things. Registering `Name()` returns `first_resource - 1` and leaves the next new type's id unaffected; such a test needs an error handler that lets the logged error pass. A live object in a storage gives flags 0 while the index is 0 or past the fields, and gives its real byte once the index is right. A callback type gives 0 for a mesh handle and for an invalid handle, without `get_flags` being called, and still gives the callback's value for its own handle. A type registered with empty callbacks reports the id that its registration returned.

@@ -13,6 +13,10 @@
 // 256 - 128 = 128 resource ids, 128 through 255.
 constexpr u32 max_resource_types = 256 - TypeIds::first_resource;
 
+// What a failed registration returns: 127, just below the resource ids, so it never equals the id
+// of a registered type.
+constexpr u8 no_resource_type_id = TypeIds::first_resource - 1;
+
 struct State
 {
   HashMap<Name, ResourceTypeOperations> operations;
@@ -22,16 +26,34 @@
   u32 num_ids = 0;
 } state;
 
-// A linear search returns a known type's existing id. A new type takes the next id, so the third
-// distinct type gets 130. When all ids are taken the result is first_resource - 1 (127), which
-// callers detect as below first_resource.
-u8 id_of(Name type)
+// A linear search for the id a type got at its first registration, or no_resource_type_id for a
+// type that never got one. Takes no id itself, so queries can use it.
+u8 find_id(Name type)
 {
   for (u32 i = 0; i < state.num_ids; ++i)
     if (state.type_names[i] == type)
       return static_cast<u8>(TypeIds::first_resource + i);
+  return no_resource_type_id;
+}
+
+// True when `field` is the index of a field of `storage` with one byte per object. An index that
+// its manager has not set yet can lie past the fields or, being 0, name the uuid field, whose
+// elements are 8 bytes wide.
+bool is_flag_byte_field(const ComponentStorage& storage, u32 field)
+{
+  return field < storage.fields.size() && storage.fields[field].element_size == sizeof(u8);
+}
+
+// A known type keeps its existing id. A new type takes the next id, so the third distinct type
+// gets 130. When all ids are taken the result is no_resource_type_id, which callers detect as
+// below first_resource.
+u8 id_of(Name type)
+{
+  const u8 known = find_id(type);
+  if (known != no_resource_type_id)
+    return known;
   if (state.num_ids == max_resource_types)
-    return TypeIds::first_resource - 1;
+    return no_resource_type_id;
   state.type_names[state.num_ids] = type;
   return static_cast<u8>(TypeIds::first_resource + state.num_ids++);
 }
@@ -39,6 +61,13 @@
 
 u8 register_resource_type(Name type, const ResourceTypeOperations& operations)
 {
+  // An unnamed type would use up an id for good, and get_resource_type_name would answer that id
+  // with the empty Name it gives for a free one. It is turned away before an id is taken.
+  if (!type.valid())
+  {
+    LB_ERROR("A resource type without a name is not registered!");
+    return no_resource_type_id;
+  }
   const u8 id = id_of(type);
   // On failure nothing is stored for the type.
   if (id < TypeIds::first_resource)
@@ -105,12 +134,23 @@
   if (const ComponentStorage* storage = operations->storage)
   {
     // A flag byte is read only when a flags field is set, the handle's type id matches the
-    // storage, and the handle is live. The field index is read through the pointer at call time.
+    // storage, and the handle is live.
     if (!operations->flags_field || resource.type_id() != storage->type_id || !is_live(*storage, resource))
       return 0;
-    return field_at<u8>(*storage, *operations->flags_field, resource);
+    // The field index is read through the pointer at call time. Until the manager has added its
+    // flag field the index may name no field or a wider one, and there is no flag byte to read.
+    const u32 field = *operations->flags_field;
+    if (!is_flag_byte_field(*storage, field))
+      return 0;
+    return field_at<u8>(*storage, field, resource);
   }
-  return operations->get_flags ? operations->get_flags(resource) : 0;
+  if (!operations->get_flags)
+    return 0;
+  // The callback only sees valid handles of its own type, as with a storage. Whether such a
+  // handle is stale is for the callback to decide: the registry knows no generations here.
+  if (!resource.valid() || resource.type_id() != resource_type_id(type))
+    return 0;
+  return operations->get_flags(resource);
 }
 
 u8 resource_type_id(Name type)
@@ -118,9 +158,14 @@
   const ResourceTypeOperations* operations = get_resource_operations(type);
   if (!operations)
     return 0;
+  u8 type_id = TypeIds::entity;
   if (operations->storage)
-    return operations->storage->type_id;
-  return operations->get_type_id ? operations->get_type_id() : 0;
+    type_id = operations->storage->type_id;
+  else if (operations->get_type_id)
+    type_id = operations->get_type_id();
+  // 0 is the entity type id and never a resource's: the storage is not set up yet, or the
+  // callback is missing or has no id to give. The id handed out at registration is the answer.
+  return type_id == TypeIds::entity ? find_id(type) : type_id;
 }
 
 const Array<Name>& get_resource_types()
@@ -131,7 +176,8 @@
 Name get_resource_type_name(u8 type_id)
 {
   // Ids below 128 or not yet handed out give an empty Name. With num_ids 3, ids 128–130 resolve
-  // and 131 does not.
+  // and 131 does not. Only named types are given ids, so an empty Name always means that no
+  // resource type has the id.
   if (type_id < TypeIds::first_resource ||
       type_id - TypeIds::first_resource >= static_cast<int>(state.num_ids))
     return Name();
